Several converter tests check the output they name but not what else a run does to the folder. If `--page`, `--append`, `--markers-from` or `--info` altered an input file or left a temporary file behind, the tests for those options would still pass. Copying a three-page TIFF is judged by the page count alone, and appending is only tried on a one-page TIFF, whose existing page is not looked at again. Please make these four tests notice unexpected changes in their folder, and check the content and order of copied and appended pages, so that damaged files cannot go unnoticed.

The converter handles people's own pictures, so what a run must leave alone matters as much as what it produces. The tests for picking pages, appending, borrowing markers and printing information look at the exit code and at the one file or text they care about. None of them looks at the rest of the folder after a run. A converter that rewrote its input, or forgot to remove a temporary file after a successful save, would pass these four tests today.

The need is real because of how saving works. The engine documents `encodeFile` as writing a temporary file in the same folder and then renaming it, and `appendPageToTiff` as atomic too. A stray temporary file would therefore appear exactly in the folder that each test creates with `tempDir()`. That folder starts empty, so after the inputs are written its complete content is known, and any difference after a run comes from the converter.

I want one small way to express this, rather than a growing set of `QFile::exists` and `readBytes` checks. `filesIn` takes a snapshot that maps each file name to its bytes, with hidden files included, because a temporary file may well have a name that starts with a dot. `touchedSince` compares the folder with such a snapshot and returns the names that were added, changed or removed, joined into one string. A test then states the outcome as a name, such as `book.tif`, or as an empty string when nothing may happen.

Returning a string instead of a bool is deliberate. If the page test finds a leftover called `two.png.tmp`, a bool only says that something is wrong, while the string reads `all.tif, two.png, two.png.tmp` and names the culprit. The test support header already prints `QString` values readably in failure messages, so a plain `EXPECT_EQ` is enough. The order is predictable because `QMap` iterates by key, with any removed files listed after the added and changed ones.

Counting the files in the folder would be simpler, but a count misses an input that is overwritten in place, and it says nothing about which file is extra. Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system, and these test files are small enough to read whole. The one thing a byte comparison cannot see is a file rewritten with identical content, and that does no harm to anybody's data.

The page test has a second weakness. After copying `in.tif` to `all.tif` it only expects three pages. The inputs are 10 by 10 RGB, 20 by 5 grey and 9 by 9 mono. If the converter wrote them in reverse order, or wrote the first page three times, the size would still be 3 and the check would pass. With a comparison of each page against its source, the reversed file fails at page 1, because a 9 by 9 image is not the same as a 10 by 10 one. The page number goes into the failure message, counted from 1 as `--page` counts.

An exact comparison is justified there. The input is written with default `SaveOptions`, whose TIFF compression is `kTiffNone`, and the copy is asked for without any option that changes pixels. The same test already expects page 2 to survive exactly on its way from the TIFF to a PNG. The page count becomes an `ASSERT_EQ`, since the loop indexes into the list and must not run past its end.

In the page test I compare the folder once, after the request for page 4 has failed. At that point the only legitimate differences are `all.tif` and `two.png`, so one check covers both successful runs and the refused one. The existing check that `four.png` does not exist stays, because it states the intent directly, while the folder comparison also catches a partial file under some other name.

The append test starts from a book with one page, and there "after the first page" and "at the end" mean the same thing. An implementation that always inserted at index 1 would pass. Appending a second picture, 12 by 6, separates the two: the right result is the original page, the 8 by 8 grey page and then the 12 by 6 page, while inserting at index 1 puts the 12 by 6 page where the grey one belongs. The test also needs to look at the original page, because today `pages[0]` is never compared, and losing its content while adding another page would be the worst fault this option could have.

For appending, `book.tif` is both an input and the output, so it is the one name that may show up as touched, and the two PNG files must stay as they are. The snapshot is taken after all three files exist and before the first run. One comparison after the second run is enough, since a leftover from the first run would still be in the folder.

The marker test reads two JPEG files and writes a third, which makes it a good place to confirm that neither source is modified: only `out.jpg` may differ. For `--info` the expectation is stricter still. It is a question about a file, so the list of touched names has to be empty. `QString()` works as the expected value because Qt treats a null and an empty string as equal when comparing them.

Everything needed comes from Qt classes and the test helpers already in use, apart from `<QMap>`, which has to be included. I do not fix the name of any temporary file or anything else about how the converter saves, so the engine stays free to change that. What the tests pin down is the result a user can observe: the requested file appears or changes, its pages are the right ones in the right order, and the other files in the folder are as they were.

@@ -9,6 +9,7 @@
 #include "support/program_run.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     return pix::decodeFile(path).pages;
 }
 
+// The name and bytes of each file in the folder. Hidden ones are included, so that a temporary
+// file left behind is seen as well.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.insert(name, readBytes(dir + "/" + name));
+    }
+    return files;
+}
+
+// The files added, changed or removed since filesIn returned `before`, as "a.png, b.tif": first
+// the added and changed ones by name, then the removed ones. Empty when the folder is as it was.
+QString touchedSince(const QMap<QString, QByteArray>& before, const QString& dir) {
+    const QMap<QString, QByteArray> after = filesIn(dir);
+    QStringList touched;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+            touched.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) touched.append(it.key());
+    }
+    return touched.join(", ");
+}
+
 } // namespace
 
 // PNG to deflate TIFF and back must keep RGBA pixels exactly.
@@ -50,8 +78,13 @@
     const QList<pix::PixPage> pages = {pageOfType(pix::kRgb, 10, 10), pageOfType(pix::kGray, 20, 5),
                                        pageOfType(pix::kMono, 9, 9)};
     write(dir + "/in.tif", pages);
+    const QMap<QString, QByteArray> before = filesIn(dir);
     ASSERT_EQ(convert({dir + "/in.tif", dir + "/all.tif"}).code, 0);
-    EXPECT_EQ(pagesOf(dir + "/all.tif").size(), 3);
+    const QList<pix::PixPage> all = pagesOf(dir + "/all.tif");
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(samePixels(all[i].image, pages[i].image)) << "page " << i + 1;
+    }
     ASSERT_EQ(convert({"--page", "2", dir + "/in.tif", dir + "/two.png"}).code, 0);
     const QList<pix::PixPage> two = pagesOf(dir + "/two.png");
     ASSERT_EQ(two.size(), 1);
@@ -60,6 +93,8 @@
         convert({"--page", "4", dir + "/in.tif", dir + "/four.png"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_FALSE(QFile::exists(dir + "/four.png"));
+    // Of the three runs, only the two that succeeded leave a file, and in.tif is as it was.
+    EXPECT_EQ(touchedSince(before, dir), QString("all.tif, two.png"));
 }
 
 TEST(ConvertCli, TypeAndQualityOptionsTakeEffect) {
@@ -81,11 +116,23 @@
     const QString dir = tempDir();
     write(dir + "/book.tif", {pageOfType(pix::kRgb)});
     write(dir + "/extra.png", {pageOfType(pix::kGray, 8, 8)});
+    write(dir + "/last.png", {pageOfType(pix::kRgb, 12, 6)});
+    const QMap<QString, QByteArray> before = filesIn(dir);
     // --append writes the PNG's page into the existing TIFF, after its first page.
     ASSERT_EQ(convert({"--append", dir + "/extra.png", dir + "/book.tif"}).code, 0);
     const QList<pix::PixPage> pages = pagesOf(dir + "/book.tif");
     ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(samePixels(pages[0].image, pageOfType(pix::kRgb).image));
     EXPECT_TRUE(samePixels(pages[1].image, pageOfType(pix::kGray, 8, 8).image));
+    // With two pages in the book, the next one must go to the end, not just after the first.
+    ASSERT_EQ(convert({"--append", dir + "/last.png", dir + "/book.tif"}).code, 0);
+    const QList<pix::PixPage> more = pagesOf(dir + "/book.tif");
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_TRUE(samePixels(more[0].image, pages[0].image));
+    EXPECT_TRUE(samePixels(more[1].image, pages[1].image));
+    EXPECT_TRUE(samePixels(more[2].image, pageOfType(pix::kRgb, 12, 6).image));
+    // The PNGs are only read.
+    EXPECT_EQ(touchedSince(before, dir), QString("book.tif"));
 }
 
 // The pixels must come from plain.jpg and the markers from the donor: two markers out, the second
@@ -96,6 +143,7 @@
     donor.markers = {{0xE1, QByteArray("Exif donor")}, {0xE2, QByteArray("icc")}};
     write(dir + "/donor.jpg", {donor});
     write(dir + "/plain.jpg", {pageOfType(pix::kRgb, 50, 40)});
+    const QMap<QString, QByteArray> before = filesIn(dir);
     ASSERT_EQ(convert({"--markers", "1", "--markers-from", dir + "/donor.jpg", dir + "/plain.jpg",
                        dir + "/out.jpg"})
                   .code,
@@ -104,17 +152,22 @@
     EXPECT_TRUE(samePixels(out.image, pagesOf(dir + "/plain.jpg").value(0).image));
     ASSERT_EQ(out.markers.size(), 2);
     EXPECT_EQ(out.markers[1], donor.markers[0]);
+    // Both the picture and the donor are only read.
+    EXPECT_EQ(touchedSince(before, dir), QString("out.jpg"));
 }
 
 // --info prints the page count and a line per page with its size and type.
 TEST(ConvertCli, InfoListsPages) {
     const QString dir = tempDir();
     write(dir + "/in.tif", {pageOfType(pix::kRgb, 11, 7), pageOfType(pix::kRgba, 3, 4)});
+    const QMap<QString, QByteArray> before = filesIn(dir);
     const pixtest::ProgramRun r = convert({"--info", dir + "/in.tif"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("pages: 2"));
     EXPECT_TRUE(r.out.contains("page 1: 11 x 7, 24-bit RGB"));
     EXPECT_TRUE(r.out.contains("page 2: 3 x 4, 32-bit RGB w/ Alpha"));
+    // Asking about a file writes nothing.
+    EXPECT_EQ(touchedSince(before, dir), QString());
 }
 
 // A PNG signature followed by garbage must fail with code 1 and an "Error: " message that has a
